The running item count, quantity and amount of the entry and exit lists include a level-one row as soon as it is fetched. A row that does not fit on the current page is fetched before that page ends, but it prints on the next page. A total label or closing sentence that prints as the page ends therefore already includes a row the reader cannot find there. These figures should cover exactly the level-one rows printed so far, and a row that is fetched but not yet printed should add nothing. The figures after the last row must stay the same.

The three accumulators `m_itemCount`, `m_runningQuantity` and `m_runningAmount` are increased in `readRow`, which is the `m_fetch.read` step of the fetch. They therefore move when a row's values are put into the detail labels, not when those labels reach the paper. The comment on `QRLabel7Print` says the same thing, because it describes the amount as summed over the rows fetched so far.

Fetching and printing are not the same moment at a page boundary. The framework's `GroupPages` comment describes the case directly: when a row does not fit, it has already been fetched by the time the page ends. Anything printed at that page end reads accumulators that include the overflowing row. The description of `SentenceInWords` states the opposite intent, namely that a sentence on a page-level label speaks of what was printed up to there. Whether `QC` and `QRLabel7` both print at every page end depends on the layout and still has to be checked. If they stand in a summary band, they print after all the rows and their text does not change.

Take two level-one rows with amounts 100.00 and 50.00 that fit on page 1, and a third row with code 253030, quantity 2 and amount 30.00 that does not. At the end of page 1 the present code has an item count of 3 and an amount of 180, so `QRLabel7Print` gives "180,00 TL" although the rows on the paper add up to 150. When the sums wait for printing, the same moment has a count of 2 and an amount of 150, which gives "150,00 TL". Once the third row is printed on page 2, the values are 3 and 180, so the final figures agree with today's.

The engine already offers the right moment. A `Band` has an `afterPrint` handler that runs after each turn of the band and is told whether the band printed. I move the accumulation into the detail band's `afterPrint` and return early when `bandPrinted` is false, because the handler also runs for a disabled band. Another way would be to keep the sums in the fetch and subtract the pending row inside `QCPrint` and `QRLabel7Print`. Those handlers cannot tell whether the last fetched row is already on paper, so the subtraction would be wrong at the end of the list.

The handler needs to know which row was printed, and this requires no new state in the form. `RowCursor` documents that after a fetch the row on paper is the one at the counter minus one, and it provides `printingField` and `printingAmount` for that row. I read the code with `printingField(1)` and the two numbers with `printingAmount(4)` and `printingAmount(5)`. The level-one test stays a length of exactly 6 bytes, so a row with a longer code such as 25301001 still prints without adding anything.

Malformed numbers need a look, because the explicit `ConvertAt` calls go away. `m_detail.fill` still runs first in `readRow`, and fields 4 and 5 are money fields of the row table, so a value that is not a number is still rejected during the fetch with its row and field named. The cursor's own conversions are documented to name the row and the field as well. If the detail band ever printed with no row fetched, the printing index would be -1. `Envelope::field` returns an empty text for a row that does not exist, so nothing would be counted.

The detail band comes from `bandOfKind(engine::BandKind::Detail)`. I assume the layout has one detail band and that nothing else uses its `afterPrint`, which is worth confirming. `readRow` keeps the filling and the level styling, so its comment in the constructor should no longer mention counting. The comment at the top and the one in `QRLabel7Print` have to speak of printed rows. With the last `ParseAmount` call gone, the `text/numbers.h` include has no purpose here either.

A test should generate a list long enough to overflow a page, with a level-one row as the first row of page 2, and compare the accumulated figures at the end of page 1 with the rows on that page. It should also check that the figures after the last row equal the full sums, and that a second run of the same form gives the same figures. Such a test has to go through a real generation, because calling `QRListeGCTLNeedData` alone fetches a row without printing it and so no longer changes the sums.

@@ -1,8 +1,9 @@
 /*
  * Prints the list of items that entered or left the stores. Each fetched row fills the detail
- * columns and is styled by its level code through ApplyLevelRule. A level-one row also adds to the
- * item count, quantity and amount. These running values feed the closing sentence in words and the
- * total label, so BeforePrint resets them before the first fetch. Fixed fields control the rest:
+ * columns and is styled by its level code through ApplyLevelRule. Once the detail band has printed
+ * a level-one row, the row adds to the item count, quantity and amount, so a row still waiting for
+ * the next page is left out. These running values feed the closing sentence in words and the total
+ * label, so BeforePrint resets them before the first fetch. Fixed fields control the rest:
  * 11 the year line, 12 approval, 13 the signature block and 16 the column headings.
  */
 #include "forms/lists/untListeGCTL.h"
@@ -11,7 +12,6 @@
 #include "forms/framework/levelrows.h"
 #include "text/cp1254.h"
 #include "text/fields.h"
-#include "text/numbers.h"
 
 namespace vesk::forms {
 
@@ -43,7 +43,7 @@
     , m_edYil(m_report->label(u"edYil"_s))
     , m_rowRule(static_cast<engine::Rule &>(m_report->element(u"QRShape1"_s)))
 {
-    // Rows go through readRow so that the level styling and the counting see every fetched row.
+    // Rows go through readRow so that the level styling sees every fetched row.
     m_fetch.read = [this](const QByteArray &row, const FieldPlace &place) { readRow(row, place); };
 
     // Tag 2 selects the exit wording and any other tag the entry wording. The last piece puts
@@ -61,6 +61,19 @@
     engine::Report &r = *m_report;
     r.beforePrint = [this] { QRListeGCTLBeforePrint(); };
     r.onNeedData = [this](bool &moreData) { QRListeGCTLNeedData(moreData); };
+    // The totals speak of what is on paper. A row that does not fit is fetched before its page ends
+    // but prints on the next one, so a row counts only after the detail band has printed it.
+    r.bandOfKind(engine::BandKind::Detail)->afterPrint = [this](bool bandPrinted) {
+        if (!bandPrinted)
+            return;
+        // A level-one code is exactly 6 bytes long, for example 253010; codes of any other length
+        // print but add nothing to the count or sums.
+        if (m_rows.printingField(1).size() != 6)
+            return;
+        m_itemCount += 1;
+        m_runningQuantity += m_rows.printingAmount(4);
+        m_runningAmount += m_rows.printingAmount(5);
+    };
     r.label(u"QC"_s).onPrint = [this](QString &value) { QCPrint(value); };
     r.label(u"QRLabel7"_s).onPrint = [this](QString &value) { QRLabel7Print(value); };
 }
@@ -112,14 +125,6 @@
     // to the previous one.
     ApplyLevelRule(code, m_edKod, m_rowRule, {&m_edAdi, &m_edBirim, &m_edMiktar, &m_edTutar},
                    m_edBirim.caption.isEmpty());
-    // Level-one rows are counted and summed when fetched.
-    if (code.size() == 6) {
-        // A level-one code is exactly 6 bytes long, for example 253010; codes of any other length
-        // print but add nothing to the count or sums.
-        m_itemCount += 1;
-        m_runningQuantity += ConvertAt(place, 4, [&] { return ParseAmount(FieldAt(row, "|", 4)); });
-        m_runningAmount += ConvertAt(place, 5, [&] { return ParseAmount(FieldAt(row, "|", 5)); });
-    }
 }
 
 void TfrmListeGCTL::QCPrint(QString &value)
@@ -134,7 +139,7 @@
 
 void TfrmListeGCTL::QRLabel7Print(QString &value)
 {
-    // Shows the amount summed over the level-one rows fetched so far, formatted by
+    // Shows the amount summed over the level-one rows printed so far, formatted by
     // CurrencyIfPositive.
     value = FromCp1254(CurrencyIfPositive(m_runningAmount));
 }
